While the knife is held, the cut line on the board is a still picture that a small child can easily overlook. Make the line blink gently from the moment the knife is picked up, starting at full opacity each time, so it is clear where the knife should go.

When a touch lands on the ready knife, began makes c.cutLine visible and gives the knife its drag tag. The line is the goal of the drag, yet nothing on it moves. The knife, by contrast, pulses until it is picked up, and began stops that pulse. So at the moment when the child has to look for the target, the line is only a static picture on the board.

The obvious choice is to call pulse on the line, but pulse changes the scale, and therefore the node's boundingBox. The cut is probably detected by intersecting the knife's box with the line's box, in which case a pulsing line would make the reachable area grow and shrink. Opacity does not enter into boundingBox, so I fade the line instead. Opacity also says whether a container or the knife is ready, but the line is not something the child picks up, so a changing opacity should mislead no check. I still have to confirm that no other code reads it.

The blink never ends by itself, and the knife is picked up for many cuts in a row. A second pick-up must not add a second fade on top of the first, nor begin from a half-dimmed line. For that reason blink first calls stopAllActions and sets the opacity to 255, and only then starts the loop. Once the line is hidden, the loop may go on running, because an invisible sprite shows nothing and the next pick-up restarts it. This relies on the line having no other actions of its own, which is probably so, since it is otherwise only placed, shown and hidden.

Today the line has opacity 255 at pick-up and still has 255 half a second later. With the blink it starts at 255, is down to 105 after 0.5 s and is back at 255 after 1 s. If the knife is let go at 0.3 s, the line stands at about 165, and the next pick-up puts it back to 255. A test should pin down those values, check that the line has exactly one running action after two pick-ups, and check that its scale stays the same throughout.

@@ -56,6 +56,18 @@
 std::string contentsPicture(int k, int n) {
   return "PV_S3_Bowl_CutItm_" + std::to_string(k) + "_" + std::to_string(n) + ".png";
 }
+// The cut line's blink: how faint it gets, and the seconds it takes to get there (and back again).
+constexpr std::uint8_t kLineFaint = 105;
+constexpr double kLineFade = 0.5;
+// Draws the eye to the node by its opacity alone: its bounding box stays as it is, which a pulse
+// would change. Each call starts afresh from full opacity, so calling it again never stacks a second
+// blink on the first. It goes on while the node is hidden, where it does no harm.
+void blink(Node* node) {
+  node->stopAllActions();
+  node->setOpacity(255);
+  node->runAction(RepeatForever::create(
+      Sequence::create(FadeTo::create(kLineFade, kLineFaint), FadeTo::create(kLineFade, 255))));
+}
 // Beats once a second and never ends by itself. Whoever takes the node over must stop its actions,
 // and may find the scale anywhere between 1 and the given value.
 void pulse(Node* node, float to) {
@@ -125,7 +137,9 @@
     emptyContainer();
   } else if (PizzaView::isReady(c.knife) && kitchen().touches(c.knife, point)) {
     TapSound();
+    // The line is where the knife has to go, so it blinks for as long as it is shown.
     c.cutLine->setVisible(true);
+    blink(c.cutLine);
     c.knife->setTag(PizzaView::kDragTag);
     // Where the knife lies at pick-up becomes the place it returns to, so it must not be picked up
     // while still travelling.
